The Biquad filters can't be switched fully open or shut through their frequency. A frequency outside the usable range is silently pulled back in: a low-pass set above half the sample rate still colours the top, and a high-pass at 0 Hz still removes a constant offset. At or beyond either end of the spectrum, I want a low-pass or high-pass to let the signal through untouched or silence it, whichever that end implies, and a band-pass to be silent. Frequencies strictly between 0 Hz and half the sample rate must give the same filters as today.

All three factories, LowPass, HighPass and BandPass, start by building a Cookbook from hz and q. Its constructor clamps hz to the range from 1 Hz to 0.49 of kRateHz, and kRateHz is 44100, so the upper bound is 21609 Hz. The clamp keeps w under pi and alpha positive, which the formulas need. It also means that a caller who asks for a frequency outside the spectrum gets a filter at the nearest allowed frequency, with nothing to indicate that this has happened.

That is awkward for code that computes a cutoff or exposes it as a parameter. The natural way to say "no low-pass here" is a cutoff at or above half the sample rate, and the natural way to say "no high-pass here" is 0 Hz. Neither works today, so such a caller has to branch around the filter itself. The present callers pass constants such as 85, 1250, 3500 and 7500 Hz, all well inside the range, so they don't run into this, and they must keep exactly the filters they have.

Take LowPass(30000, 0.7) as the first example. The clamp brings it to 21609 Hz, where cosw is about -0.998 and alpha about 0.0449. After division by a0, b0 comes out near 0.956, and an impulse of 1 produces roughly 0.956 followed by 0.086, with a small tail after that. A filter that should have no effect therefore changes every signal slightly. Under the new behaviour 30000 is past the top end, so the filter has b0 = 1 and every other coefficient 0, and the same impulse comes out as 1 followed by zeros.

HighPass(0, 0.7) is the second example. It becomes a 1 Hz high-pass today. Its numerator coefficients sum to zero, so a constant input of 1 starts near 1 and then dies away to 0. With the new behaviour the constant stays at 1, because a high-pass with its cutoff at 0 Hz has nothing to remove.

What each filter should do at the ends follows from the formulas, so I don't need to invent a convention. At w = 0, cosw is 1 and alpha is 0. The low-pass numerator then vanishes, which means silence, while the high-pass numerator becomes 1, -2, 1, the same as its denominator, which means the input passes unchanged. At w = pi the two swap roles. The band-pass numerator is alpha, 0, -alpha, so it vanishes at both ends. In fact that numerator blocks 0 Hz and half the sample rate whatever hz is, so silence is the only sensible answer for a band centred there.

The most obvious alternative is to widen the clamp to the exact ends and let the formulas produce these results. I don't want that, because at the ends the poles sit on the unit circle, and a pass-through would then depend on the numerator and denominator cancelling exactly after the conversion to float. Any residue would never decay. Writing the two limiting filters out as plain coefficients gives the right result without relying on rounding. A default Biquad already passes everything, so the open filter needs no arithmetic, and the silent one only has to set b0 to 0.

Another option is a flag inside Cookbook that says the filter is open or shut. Cookbook can't know which of the two applies, though, since the same end opens one filter and shuts another. I prefer a small classification of hz into bottom, inside or top, with each factory mapping the ends to its own result. That leaves Cookbook with its single job of producing cosw and alpha.

The boundaries need care. Zero and anything negative count as the bottom, and exactly 22050 Hz and anything above counts as the top. The clamp has to stay, because frequencies strictly inside the spectrum can still lie below 1 Hz or above 21609 Hz, and those should keep today's filters. One consequence is a small step: 22049 Hz still gives the clamped low-pass with b0 near 0.956, while 22050 Hz gives the fully open one. I accept that, because smoothing it would alter filters that callers can already get.

At the ends, q no longer has any influence. That seems right, as a resonance at a frequency outside the signal's spectrum has no meaning. It does mean that a high q combined with an out-of-range low-pass no longer adds a peak near the top. Inside the spectrum q is used exactly as before, and Cookbook still expects it to be positive.

The results that get quieter are the other side of this. LowPass(0, q) is a 1 Hz low-pass today and lets a constant through after a while; it will give silence. HighPass at or above 22050 Hz and BandPass at either end become silent as well. Code that passes such values by accident would notice, so it is worth searching the remaining callers for computed frequencies, although the constants I know of are probably typical. The comments also have to say what now happens at the ends, including the one on the clamp.

A test should feed a short varied signal through LowPass at 22050 and 30000 Hz and through HighPass at 0 and -5 Hz, and expect the output to equal the input. It should expect zeros from LowPass at 0 Hz, from HighPass at 22050 Hz, and from BandPass at both ends. It should also pin the inside: LowPass(0.5, q) must match LowPass(1, q), LowPass(22049, q) must match LowPass(21609, q), and an ordinary filter such as HighPass(7500, 0.7) must keep its coefficients.

@@ -2,7 +2,9 @@
  * The out-of-line part of the synthesis toolkit: seeded noise, filter design, a shared sine table
  * and the finishing steps on whole sample buffers. Each Biquad factory gets its cosine and alpha
  * from Cookbook and passes raw coefficients through Normalized, which returns a filter with
- * cleared state.
+ * cleared state. A frequency at or past an end of the spectrum (0 Hz, half the sample rate) opens
+ * or shuts the filter altogether: the factory then returns PassAll or PassNone, and q plays no
+ * part.
  */
 #include "sounds/Synth.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
+// Where a filter's frequency lies: inside the spectrum, or at or past one of its ends. At the ends
+// the cookbook's poles reach the unit circle, so the factories answer those cases by themselves.
+enum class Place { kBottom, kInside, kTop };
+
+Place PlaceOf(double hz) {
+    if (hz <= 0) return Place::kBottom;
+    if (hz >= kRateHz * 0.5) return Place::kTop;
+    return Place::kInside;
+}
+
 struct Cookbook {
     double cosw, alpha;
     Cookbook(double hz, double q) {
-        // Held below half the sample rate, so w stays under pi and alpha positive for a positive
-        // q.
+        // Only frequencies inside the spectrum get here. Those very near its ends are still moved
+        // away from them, so w stays under pi and alpha positive for a positive q.
         double w = kTau * std::clamp(hz, 1.0, kRateHz * 0.49) / kRateHz;
         cosw = std::cos(w);
         alpha = std::sin(w) / (2 * q);
@@ -42,19 +54,50 @@
     return f;
 }
 
+// The filter that is fully open: its output is its input.
+Biquad PassAll() {
+    return Biquad{};  // b0 is 1 and the rest 0 by default
+}
+
+// The filter that is fully shut: its output is silence.
+Biquad PassNone() {
+    Biquad f;
+    f.b0 = 0;
+    return f;
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
+    // The limits of the formula below: its numerator vanishes at 0 Hz, and equals its denominator
+    // at half the sample rate.
+    switch (PlaceOf(hz)) {
+        case Place::kBottom: return PassNone();
+        case Place::kTop: return PassAll();
+        case Place::kInside: break;
+    }
     Cookbook k(hz, q);
     return Normalized((1 - k.cosw) / 2, 1 - k.cosw, (1 - k.cosw) / 2, 1 + k.alpha, -2 * k.cosw, 1 - k.alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
+    // The low-pass's limits the other way round.
+    switch (PlaceOf(hz)) {
+        case Place::kBottom: return PassAll();
+        case Place::kTop: return PassNone();
+        case Place::kInside: break;
+    }
     Cookbook k(hz, q);
     return Normalized((1 + k.cosw) / 2, -(1 + k.cosw), (1 + k.cosw) / 2, 1 + k.alpha, -2 * k.cosw, 1 - k.alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
+    // Alpha, and with it the whole numerator, comes to zero at either end.
+    switch (PlaceOf(hz)) {
+        case Place::kBottom:
+        case Place::kTop: return PassNone();
+        case Place::kInside: break;
+    }
     Cookbook k(hz, q);
     return Normalized(k.alpha, 0, -k.alpha, 1 + k.alpha, -2 * k.cosw, 1 - k.alpha);
 }
